The passenger panel cannot show everything a passenger may bring. Both requirement badges sit in the same spot, so when both are active the speeding badge covers the red light one and the player misses a rule of the ride. The name, type and destination lines also keep a fixed text size, so a long text wraps and spills over its neighbours.

Give each badge its own row, and let those three lines shrink to stay in their boxes, down to a readable size. Short texts should look as they do now. The card may grow taller, and the speeding badge may sit lower.

The passenger panel has to present what a particular passenger brings: a name, a type, a destination and up to two requirements. The present layout is drawn for the easy case, with short texts and a single requirement. Two things go wrong outside that case, and both are decided by the layout built here.

The first is the badges. The `badge` lambda gives every badge the same placement: offset -350 from the card's top, 680 wide and 70 high. The comment above it admits the consequence, namely that there is room for one at a time and that the later one covers the first. `ClientPanel` holds `redlight` and `Overspeed` as two independent references, so nothing in its fields rules out both being active. I have not established whether a passenger with both requirements exists today, but the panel should not be the part that makes it impossible.

With both badges active, the present lines put each of them between 350 and 420 below the card's top. `OverspeedBadge` is created second, so it draws over `RedLightBadge`, and the player reads only "No speeding: keep under 70 km/h". The rule about signals is active but hidden. After the change the red light badge still spans 350 to 420, while the speeding badge spans 434 to 504, so both can be read with a gap of 14 between them.

The second problem is the three detail lines. They are plain labels with fixed sizes of 64, 38 and 34, in boxes 820 wide and 80, 50 and 50 high. `Text` wraps by default and does not shrink unless `bestFit` is set, so a text wider than 820 breaks onto a second line. Take a name that needs two lines at 64: it wants at least 128 units of height in a box of 80. The labels are centred vertically, so it spills out by about 24 or more on both sides, and the type line's box starts exactly where the name's box ends.

`Text` already offers what is needed. With `bestFit` on, it shrinks the text until it fits the rectangle and stops at `bestFitMinSize`. For a destination that measures 1000 units at size 34, the present lines give two lines in a box only 50 high. With best fit it can stay on one line at roughly 34 × 820 / 1000, which is about 27.9. I prefer this to cutting the text short, because a street name without its end may be useless to the player.

The upper limit needs care. `bestFitMaxSize` defaults to 64, which happens to match the name but is well above 38 and 34. The field's comment speaks of shrinking, yet I do not want the type or the destination to grow if the limit turns out to be the starting size. Setting `bestFitMaxSize` to the label's own size settles this either way, so a short text such as "Regular" keeps its 38. For the lower limit I take 20 for all three lines, because two lines of 20 come to 40 units before line spacing and should just about fit a box of 50.

For the badges I considered keeping the card at 620 and squeezing two rows into it. The destination's box ends at 328 and the OK button's top is at 472 from the card's top, which leaves 144 for two badges and all the gaps around them. That would mean lower badges pressed against their neighbours. Placing them side by side does not work well either, since each would get about 400 units for a sentence that has 680 now, and a lone badge would sit off centre. Growing the card is simpler and keeps each badge at its present size.

The card's height therefore follows from the number of rows. The present 620 already holds one row, and each further row adds the badge height plus the gap, 84 in total, so two rows give 704. The OK button is anchored to the bottom edge with offset 44 and height 104, so its top lands at 556. The second badge ends at 504, which leaves the same 52 units above the button that the single row has today. The drive's canvas is laid out for 1920×1080, so a centred card of 704 fits with room to spare.

There is one visible cost. When only the speeding badge is active it now appears in the second row, 106 below the destination's box instead of 22. Closing that gap would need something that moves the badges after `ClientPanel` has chosen which ones to show, and that choice is made in its `OnEnable`. A small component could do it, but it would depend on the order in which hooks run. I prefer fixed rows: each rule always has the same place, and nothing has to run during the drive.

The names stay as they are: "ClientName", "ClientType", "Destination", "RedLightBadge", "OverspeedBadge" and the "Text" child inside each badge. The references in `DriveHud` and the fields of `ClientPanel` are filled with the same kinds of objects as before, and both badges still start hidden. The badge builder becomes a function beside the other helpers, because it now takes a row and shares the row constants with the card's height. The comment about the badges sharing one place becomes false, so it has to go.

Some limits remain. A text so long that it does not fit even at 20 still overflows, because best fit never goes below its minimum. The destination starts as an empty string, and a single word wider than the box has no space to break at. I expect best fit to cope with both, but these are the two inputs to try first.

A test should build the panel, activate it with both badges on, and check that their `canvasRect` values do not overlap each other or the OK button. It should also set a long destination, let the canvas lay out, and check that `layout().fontSize` is below 34 and not below 20. A short type such as "Regular" should still report 38, which pins down that ordinary passengers look the same.

@@ -15,6 +15,17 @@
 namespace ks::hud {
 
 namespace {
+
+// The requirement badges take a row each under the passenger's details, so both can be read at
+// once. The top is measured down from the card's upper edge.
+constexpr int kBadgeRows = 2;
+constexpr float kBadgeTop = 350;
+constexpr float kBadgeHeight = 70;
+constexpr float kBadgeStep = kBadgeHeight + 14;
+// 620 holds one row between the details and the OK button; each further row adds its step.
+constexpr float kClientCardHeight = 620 + static_cast<float>(kBadgeRows - 1) * kBadgeStep;
+// The passenger's details shrink no further than this, to stay readable.
+constexpr float kDetailMinSize = 20;
 
 // A card standing above the dashboard, hidden at first; no backdrop.
 GameObject& StationCard(Kit& kit, GameObject& canvas, const std::string& name, Vec2 size, Vec4 accent) {
@@ -45,6 +56,30 @@
     kit.Paint(bar, kit.Rounded(4), kWhite).raycastTarget = false;
     bar.transform().SetLocalEulerAngles({0, 0, turn});
   }
+}
+
+// One of the passenger's details, its box starting `top` below the card's upper edge. The text is
+// set during the drive and may be long, so it shrinks to stay inside the box instead of running
+// over the lines above and below.
+Text& DetailLine(Kit& kit, GameObject& card, const std::string& name, float top, float height,
+                 const std::string& text, float size, Vec4 color) {
+  Text& line = kit.LabelAt(card, name, {{0.5f, 1}, {0, -top}, {820, height}, {0.5f, 1}}, text, size, color);
+  line.bestFit = true;
+  line.bestFitMinSize = kDetailMinSize;
+  // The upper limit is the line's own size, not the default, so a short text is never enlarged.
+  line.bestFitMaxSize = size;
+  return line;
+}
+
+// A requirement badge in its row (0 is the upper one), hidden at first.
+GameObject& RequirementBadge(Kit& kit, GameObject& card, int row, const std::string& name, const std::string& text,
+                             Vec4 color) {
+  const float top = kBadgeTop + static_cast<float>(row) * kBadgeStep;
+  GameObject& badge = kit.Box(card, name, {{0.5f, 1}, {0, -top}, {680, kBadgeHeight}, {0.5f, 1}});
+  kit.Paint(badge, kit.Rounded(35), color).raycastTarget = false;
+  kit.Label(badge, "Text", text, 34, kWhite);
+  badge.SetActive(false);
+  return badge;
 }
 
 // Pay-with-coins and watch-a-video buttons side by side, and the price label on the first.
@@ -78,28 +113,20 @@
   // DriveHud holds two members that differ in case alone: ClientPanel is the object to show or
   // hide, clientPanel is the component on it.
   hud.ClientPanel = &panel;
-  GameObject& card = kit.Card(panel, "Card", {920, 620}, kAmber);
+  GameObject& card = kit.Card(panel, "Card", {920, kClientCardHeight}, kAmber);
   kit.Title(card, "New Passenger", kAmber);
   // The name, type and destination labels start with sample or empty text. They are passed to the
   // ClientPanel component below.
-  hud.clientNameText =
-      &kit.LabelAt(card, "ClientName", {{0.5f, 1}, {0, -140}, {820, 80}, {0.5f, 1}}, "Passenger", 64, kWhite);
-  hud.clientTypeText =
-      &kit.LabelAt(card, "ClientType", {{0.5f, 1}, {0, -220}, {820, 50}, {0.5f, 1}}, "Regular", 38, kMuted);
-  hud.destinationText =
-      &kit.LabelAt(card, "Destination", {{0.5f, 1}, {0, -278}, {820, 50}, {0.5f, 1}}, "", 34, {0.6f, 0.85f, 1.0f, 1});
-  // Both badges are built at the same place and hidden, so there is room for one at a time; if
-  // both were active, the later one would cover the first.
-  auto badge = [&](const char* name, const char* text, Vec4 color) -> GameObject& {
-    GameObject& b = kit.Box(card, name, {{0.5f, 1}, {0, -350}, {680, 70}, {0.5f, 1}});
-    kit.Paint(b, kit.Rounded(35), color).raycastTarget = false;
-    kit.Label(b, "Text", text, 34, kWhite);
-    b.SetActive(false);
-    return b;
-  };
-  hud.redlightBadge = &badge("RedLightBadge", "Minds red lights: stop at every signal", kRed);
+  hud.clientNameText = &DetailLine(kit, card, "ClientName", 140, 80, "Passenger", 64, kWhite);
+  hud.clientTypeText = &DetailLine(kit, card, "ClientType", 220, 50, "Regular", 38, kMuted);
+  hud.destinationText = &DetailLine(kit, card, "Destination", 278, 50, "", 34, {0.6f, 0.85f, 1.0f, 1});
+  // Each badge keeps its row whether or not the other is shown. A further badge needs its row
+  // counted in kBadgeRows, which makes the card higher to match.
+  hud.redlightBadge =
+      &RequirementBadge(kit, card, 0, "RedLightBadge", "Minds red lights: stop at every signal", kRed);
   // The 70 is part of the wording alone: changing it here changes no limit.
-  hud.overspeedBadge = &badge("OverspeedBadge", "No speeding: keep under 70 km/h", {0.93f, 0.45f, 0.08f, 1});
+  hud.overspeedBadge = &RequirementBadge(kit, card, 1, "OverspeedBadge", "No speeding: keep under 70 km/h",
+                                         {0.93f, 0.45f, 0.08f, 1});
   hud.clientPanelOkButton =
       &kit.TextButton(card, "OK", {{0.5f, 0}, {0, 44}, {360, 104}, {0.5f, 0}}, "Let's go!", kGreen);
   // The component sits on the screen's root and is given its references while that root is still
